On the main menu picture, the Video Poker, Map Quiz, Finger Paint, Maze and Jigsaw Puzzle tiles show only their small animated image, with bare panel to its left and right. Process Control, Touch Zones, Home Control, Banking, Blackjack and Keyboard already have still artwork around theirs, so these five look unfinished. Give each of the five still artwork on both sides that suits its section. It must stay clear of the animated image, the caption and the panel's edges. The animation frames, their positions, the captions and the touch zones must stay as they are.

The table of tiles gives each entry a scenery function and an icon function. Process Control, Touch Zones, Home Control, Banking, Blackjack and Keyboard name a scenery function. Video Poker, Map Quiz, Finger Paint, Maze and Jigsaw Puzzle hold `nullptr` in that place. Those five tiles therefore get no still artwork, and only the caption and the icon's frames appear on the panel.

The bare space is not small. The Video Poker frames are 70 pixels wide and start at x 208, so they end at x 277. The tile's touch zone runs from 166 to 319. If the panel sits three pixels inside its zone, as I take it to, it runs from 169 to 316. That leaves almost 40 pixels of plain face on either side, enough for a recognisable object.

The other four tiles are the whole third row of the menu, so that row has no scenery at all. Map Quiz frames cover x 51 to 116 in a zone from 0 to 165, and Jigsaw Puzzle frames cover 523 to 590 in a zone from 474 to 639. Finger Paint and Maze are tighter, but they still leave roughly 25 to 35 pixels a side.

The natural way in is the hook that the table already offers. I write one scenery function per tile, next to its icon function, and replace the `nullptr` in its entry. Nothing in the table's shape changes, and whatever calls the scenery of the Banking tile today calls the new functions in the same way.

I could instead widen the frames and draw the extra objects inside the icon functions. That would be wrong here, because the frame sizes in the table decide the rectangles of the stored images. The menu's file generator draws every frame that `menuFrames` returns, so wider frames would change those images for artwork that never moves. Scenery belongs to the picture alone, and the widths and heights in the table stay as they are.

The main constraint is that scenery and frames must not overlap. A frame is probably filled with the panel's face colour before its icon is drawn, so any scenery reaching under it would be cut off. I therefore anchor the left-hand objects to `panel.left` and the right-hand ones to `panel.right`, and take heights from the tile's own `kTiles` entry. The objects then line up vertically with the animation and stay beside it.

Video Poker gets the deck on the left and a pay table on the right. The deck is three calls to `cardBack`, each card 22 by 33 pixels, the same size as the faces in the frames. The cards step two pixels right and up, so with the panel's left edge at 169 they cover x 176 to 201 and stop before the frame at 208. The pay table is a sunken navy rectangle with six rows, and its white payouts get shorter from top to bottom.

A concrete point shows the difference. Take the pixel at x 290, y 200, right of the cards. With the present entry the scenery is null, so nothing beyond the panel's face is drawn there. With the new function the pay table covers x 284 to 310 and y 180 to 221, so that pixel is navy. Two rows higher, at y 198, the third row of the table has a yellow line from 289 to 296 and a white one from 302 to 305.

Map Quiz gets a compass rose and a globe. The rose reaches 15 pixels from a centre 25 pixels inside the panel's left edge, so it ends at x 43, well before the frames at 51. Its north point is red, with an N above it. The globe uses the same blue sea and light green land with green outlines as the map in the icon, so the two read as one picture.

Finger Paint gets three pots of paint and a handprint. The pots hold red, yellow and blue, three of the colours the icon already puts on its paper. The handprint is a palm, four separate finger ovals and a short thick line for the thumb. The fingers are six pixels apart with a half-width of two, which leaves a one-pixel gap between neighbours so that they do not merge into a blob.

Maze has the least room on its right: its frames end at x 440 and the panel at 470. A flag of four by three chequers, each four pixels square, fits there. With its pole at x 448 the squares run from 450 to 465 and the border ends at 466, while the foot of the pole starts at 445. On the left, a green arrow sits nine pixels below the frame's top. That is the middle of the first row of cells, since `mazeIcon` starts the maze at `y + 4` with cells of ten pixels, and the entrance is probably in that row.

Jigsaw Puzzle gets the box lid on the left and two loose pieces on the right. The lid shows the finished picture as four quarters, in the same order as the `colours` array of `jigsawIcon`: light cyan, yellow, light green and green. The loose pieces reuse `piece`, whose knobs stick out four pixels on the left and at the top. I count those knobs when I place the pieces, so the leftmost one reaches x 598, still right of the frame's end at 590.

Piano and Overlay Windows keep their null scenery. The piano frames are 90 pixels wide and already fill most of their tile, so I keep to the five tiles named. Because null entries remain, the code that calls scenery must go on accepting a null pointer, which it has to do today anyway. The scenery must also end above the caption. The lowest object in the third row is the foot of the maze's flag, which lies 46 pixels below the frame's top at y 330, and the caption probably starts a little above 341.

A test should draw the whole picture and check, for each of the five tiles, that both side strips hold some pixels that are not the face colour. It should also redraw each tile's first frame over the picture and find no pixel changed, which shows that scenery and frames do not interfere. A last check can compare the list from `menuFrames` with the table's sizes, since image numbers and rectangles must be the same as before.

@@ -247,6 +247,24 @@
 
 // ---- Video poker: three cards, one held after the other ----------------------
 
+// The deck the cards come from on the left, the pay table on the right.
+void pokerScenery(Canvas& c, const Rect& panel) {
+    const int t = kTiles[5].y + 10;
+    // Three backs the size of the dealt cards, each two pixels right of and above the last.
+    for (int i = 0; i < 3; ++i) {
+        const int l = panel.left + 7 + 2 * i, top = t + 4 - 2 * i;
+        cardBack(c, Rect{l, top, l + 21, top + 32});
+    }
+    const Rect table{panel.right - 32, t - 4, panel.right - 6, t + 37};
+    c.sunken(table, kNavy, kWhite, kSlate);
+    // Six hands with their payouts, the best paid at the top.
+    for (int i = 0; i < 6; ++i) {
+        const int y = table.top + 6 + 6 * i;
+        c.line(table.left + 5, y, table.left + 12, y, kYellow);
+        c.line(table.right - 10 + i, y, table.right - 5, y, kWhite);
+    }
+}
+
 void pokerIcon(Canvas& c, int x, int y, int k) {
     static constexpr std::array<const char*, 3> kRank{"A", "K", "Q"};
     static constexpr std::array<Suit, 3> kSuit{Suit::Spades, Suit::Hearts, Suit::Diamonds};
@@ -322,6 +340,25 @@
 }
 
 // ---- Map quiz: land and sea with a pin sending out rings -------------------------
+
+// A compass rose on the left, a globe on its stand on the right.
+void mapScenery(Canvas& c, const Rect& panel) {
+    const int cx = panel.left + 25, cy = kTiles[8].y + 30;
+    c.ring(cx, cy, 11, kSlate);
+    c.polygon({{cx, cy - 15}, {cx + 4, cy - 4}, {cx + 15, cy}, {cx + 4, cy + 4}, {cx, cy + 15}, {cx - 4, cy + 4},
+               {cx - 15, cy}, {cx - 4, cy - 4}},
+              kWhite, kNavy);
+    c.polygon({{cx, cy - 15}, {cx + 4, cy - 4}, {cx - 4, cy - 4}}, kRed, kNavy);
+    c.text(cx + 1, cy - 27, "N", DefaultFont, 1, 1, kNavy);
+    const int gx = panel.right - 23, gy = cy - 5;
+    c.box(gx - 1, gy + 15, gx + 1, gy + 20, kBlack);
+    c.oval(gx, gy + 21, 9, 2, kBrown);
+    c.disc(gx, gy, 15, kBlack);
+    c.disc(gx, gy, 14, kBlue);
+    c.polygon({{gx - 9, gy - 7}, {gx - 1, gy - 11}, {gx + 2, gy - 4}, {gx - 4, gy + 2}, {gx - 10, gy}}, kLightGreen,
+              kGreen);
+    c.polygon({{gx + 1, gy + 2}, {gx + 9, gy - 1}, {gx + 8, gy + 6}, {gx + 2, gy + 10}}, kLightGreen, kGreen);
+}
 
 void mapIcon(Canvas& c, int x, int y, int k) {
     const Rect sea{x + 2, y + 2, x + 63, y + 53};
@@ -351,6 +388,27 @@
     return {x + 8 + int(std::lround(t * 52)), y + 30 + int(std::lround(10 * std::sin(t * 3 * kPi)))};
 }
 
+// Three pots of paint on the left, a handprint on the right.
+void paintScenery(Canvas& c, const Rect& panel) {
+    static constexpr std::array<int, 3> kPots{kRed, kYellow, kBlue};
+    const int t = kTiles[9].y, l = panel.left + 8;
+    for (int i = 0; i < 3; ++i) {
+        const int top = t + 3 + 17 * i;
+        const Rect pot{l + 1, top + 4, l + 19, top + 13};
+        c.box(pot, kWhite);
+        c.frame(pot, kBlack);
+        // The open top, with the paint inside a black rim.
+        c.oval(l + 10, top + 3, 10, 3, kBlack);
+        c.oval(l + 10, top + 3, 9, 2, kPots[size_t(i)]);
+    }
+    // The print: a palm, four fingers a pixel apart and the thumb.
+    static constexpr std::array<Point, 4> kFingers{{{-9, -13}, {-3, -17}, {3, -17}, {9, -13}}};
+    const int hx = panel.right - 17, hy = t + 34;
+    c.oval(hx, hy, 8, 7, kBlue);
+    for (const Point& f : kFingers) c.oval(hx + f.x, hy + f.y, 2, 6, kBlue);
+    c.thickLine(hx - 8, hy + 3, hx - 12, hy - 2, kBlue, 3);
+}
+
 void paintIcon(Canvas& c, int x, int y, int k) {
     const Rect paper{x + 1, y + 1, x + 76, y + 54};
     c.box(paper, kWhite);
@@ -378,6 +436,26 @@
 }
 
 // ---- Maze: walls and a ball rolling along the way out ---------------------------
+
+// An arrow to the way in on the left, a chequered flag by the way out on the right.
+void mazeScenery(Canvas& c, const Rect& panel) {
+    const int t = kTiles[10].y;
+    // The arrow is level with the middle of the maze's first row.
+    const int ax = panel.left + 32, ay = t + 9;
+    c.polygon({{ax - 24, ay - 2}, {ax - 9, ay - 2}, {ax - 9, ay - 7}, {ax, ay}, {ax - 9, ay + 7}, {ax - 9, ay + 2},
+               {ax - 24, ay + 2}},
+              kLightGreen, kGreen);
+    const int fx = panel.right - 22, top = t + 12;
+    c.box(fx, top, fx + 1, t + 45, kBrown);
+    c.line(fx - 3, t + 46, fx + 4, t + 46, kBlack);
+    // Chequers of four pixels inside a one-pixel border.
+    c.frame(Rect{fx + 1, top, fx + 18, top + 13}, kBlack);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const int sx = fx + 2 + 4 * col, sy = top + 1 + 4 * row;
+            c.box(sx, sy, sx + 3, sy + 3, (row + col) % 2 ? kBlack : kWhite);
+        }
+}
 
 void mazeIcon(Canvas& c, int x, int y, int k) {
     constexpr int kCell = 10, kCols = 7, kRows = 4;
@@ -426,6 +504,26 @@
         c.disc(r.left - 1, (r.top + r.bottom) / 2, 3, colour);
         c.disc((r.left + r.right) / 2, r.top - 1, 3, colour);
     }
+}
+
+// The box lid with the finished picture on the left, two loose pieces on the right.
+void jigsawScenery(Canvas& c, const Rect& panel) {
+    const int t = kTiles[11].y;
+    const Rect lid{panel.left + 7, t + 4, panel.left + 39, t + 45};
+    c.raised(lid, kMaroon, kRose, kBlack, 1);
+    // The picture's quarters have the colours of the puzzle's four pieces.
+    const Rect in{lid.left + 4, lid.top + 4, lid.right - 4, lid.bottom - 14};
+    const int mx = (in.left + in.right) / 2, my = (in.top + in.bottom) / 2;
+    c.box(in, kLightCyan);
+    c.box(mx, in.top, in.right, my, kYellow);
+    c.box(in.left, my, mx, in.bottom, kLightGreen);
+    c.box(mx, my, in.right, in.bottom, kGreen);
+    c.disc(in.left + 6, in.top + 5, 2, kYellow);
+    c.frame(in, kBlack);
+    c.line(lid.left + 6, lid.bottom - 9, lid.right - 6, lid.bottom - 9, kWhite);
+    c.line(lid.left + 10, lid.bottom - 6, lid.right - 10, lid.bottom - 6, kWhite);
+    piece(c, Rect{panel.right - 34, t + 8, panel.right - 16, t + 22}, kLightCyan, false);
+    piece(c, Rect{panel.right - 26, t + 32, panel.right - 8, t + 46}, kYellow, false);
 }
 
 void jigsawIcon(Canvas& c, int x, int y, int k) {
@@ -572,13 +670,13 @@
     {0, 0, "Process Control", 56, 50, processScenery, [](Canvas& c, int x, int y, int k) { processIcon(c, x, y, k, false); }},
     {1, 3, "Touch Zones", 46, 48, showcaseScenery, [](Canvas& c, int x, int y, int k) { showcaseIcon(c, x, y, k, kYellow); }},
     {2, 4, "Home Control", 52, 52, homeScenery, homeIcon},
-    {3, 5, "Video Poker", 70, 54, nullptr, pokerIcon},
+    {3, 5, "Video Poker", 70, 54, pokerScenery, pokerIcon},
     {4, 6, "Banking", 58, 54, bankScenery, bankIcon},
     {5, 7, "Piano", 90, 48, nullptr, pianoIcon},
-    {6, 8, "Map Quiz", 66, 56, nullptr, mapIcon},
-    {7, 9, "Finger Paint", 78, 56, nullptr, paintIcon},
-    {8, 10, "Maze", 82, 50, nullptr, mazeIcon},
-    {9, 11, "Jigsaw Puzzle", 68, 52, nullptr, jigsawIcon},
+    {6, 8, "Map Quiz", 66, 56, mapScenery, mapIcon},
+    {7, 9, "Finger Paint", 78, 56, paintScenery, paintIcon},
+    {8, 10, "Maze", 82, 50, mazeScenery, mazeIcon},
+    {9, 11, "Jigsaw Puzzle", 68, 52, jigsawScenery, jigsawIcon},
     {10, 12, "Blackjack", 44, 52, blackjackScenery, blackjackIcon},
     {11, 13, "Keyboard", 81, 50, keyboardScenery, keyboardIcon},
     {12, 14, "Overlay Windows", 54, 60, nullptr, overlayIcon},
